On a terminal, the progress line of a recursive import gets mixed up with the import's results. With out and err on the same screen, the identifier and path of a stored document land directly behind the progress text. A failure message makes the progress line vanish until it is next drawn. A progress line too wide for the window, or one whose file name holds double-width characters or a line break, spills onto a second row and leaves remains behind. Results and failures should stand on lines of their own, with a one-row progress line below them. Output that is redirected must stay as it is.

The command has two output streams. Identifiers go to ctx_.out, while failures and the progress line go to ctx_.err. When someone runs the import by hand, both streams usually end up on the same screen, so whatever one of them writes has to respect what the other left there. The present code takes care of that in FileFailed but not in FileImported.

FileStarted writes a carriage return, the erase-line escape and the progress text, and leaves the cursor at the end of that text. FileImported then writes the identifier, a tab, the path and a newline to ctx_.out without any regard for the cursor. If the progress text is "1/3    a.pdf" and the document gets identifier 12, the screen shows "1/3    a.pdf12", then the tab and the path, all on one row. The next progress line starts on the fresh row, so the mixed row stays in the scrollback for good.

FileFailed calls ClearLine first, so its message starts on a clean row. It does not bring the progress line back, however. FileStarted probably limits how often it draws, so after a failure the screen can be without progress for a while. It would be odd to make imported documents behave the same way, because then nearly every stored file would wipe the progress out.

The second cause is the width. The name is cut when name.size() exceeds 50, and nothing asks how wide the terminal is. The erase escape only clears the row the cursor is on. Once the text has wrapped, the carriage return goes to the start of the last row and the rows above it stay. Every redraw then leaves another piece of old progress behind.

Take a window of 60 columns, a 70-character ASCII name, and done = 31 of 200 after 6 s. The part before the name is "31/200  5.0 files/s  ", which is 21 characters, and the shortened name adds 50. That makes 71 columns in a window of 60, so 11 columns wrap and the first row is never erased. With the new lines the row may use 59 columns, which leaves 38 for the name: 18 characters, the ellipsis and 19 characters. The whole text is exactly 59 columns wide.

Counting characters is also wrong in itself, because name.size() counts UTF-16 code units and a terminal counts columns. A name of 40 characters that each take two columns passes the present test uncut and needs 80 columns before the counters are even added. In a window of 80 columns with the same 21-column prefix, the new limit is 50 columns, so 12 characters are kept from each end around the ellipsis, 49 columns in all. Working on code points also means that the cut no longer splits a surrogate pair, which left() and right() can do today.

For the width of a character I use wcwidth from the C library. The file already relies on POSIX calls such as isatty, so this brings in no new kind of dependency. It returns a negative value for a character that it does not know, and it depends on the process locale, which the Qt application object probably sets up. I count such a character as two columns, because guessing too wide only shortens the name, while guessing too narrow brings the wrapping back.

The window width comes from the TIOCGWINSZ request on the descriptor behind ctx_.err, found the same way IsTerminal finds it. I ask for it each time FileStarted composes a line instead of once in the constructor, since an import can run long enough for the window to be resized. Some terminals report zero columns, and for those I assume 80. One column stays free, because terminals differ in what they do after a character in the last column.

For the two streams, the simplest fix would be a ClearLine call in FileImported. I reject it because it only swaps a garbled line for a missing one. Instead the sink keeps the text of the progress line in a member, and one helper writes every finished line: it erases the progress line if it is on the screen, writes and flushes the text, and draws the progress line again below. FileImported and FileFailed both go through it, so they cannot drift apart again.

The flushes matter here because the two streams have separate buffers. The erase has to reach the terminal before the identifier does, and the identifier before the redraw. The helper flushes the stream it writes to, DrawLine flushes ctx_.err, and ClearLine has to flush as well for FileImported to write its identifier after the erase. Flushing at once also keeps the present promise that a reader of out sees each document as it is stored.

When out is redirected to a file and err is a terminal, the identifiers do not touch the screen, so erasing and redrawing would only cause flicker. The constructor therefore records whether ctx.out is a terminal as well, and FileImported passes that on. In that case the redirected file receives the same identifier, tab, path and newline as today. When err is not a terminal, no progress line should ever be shown, so the helper writes the plain text and no escape.

A file name may legally contain a line break or a tab, and either of them defeats any column count. I pass the name through simplified() for the progress line only, which turns each inner run of whitespace into a single space. The path that FileImported and FileFailed write is left exactly as it is, because scripts may read it.

A few small cases need a defined result. If the window is narrower than the counters, the counters themselves are cut and the name is dropped. A name that fits is returned whole. For a plain ASCII name in a wide window, a limit of 50 still gives the first 24 characters, the ellipsis and the last 25, so the familiar look is kept. A redraw reuses the stored text, so if the window shrinks in between, that one line can still wrap until FileStarted composes the next one.

A test over a plain buffer should pin down that identifiers and failures come out byte for byte as before, with no escape among them. A test on a pseudo-terminal of 60 columns, with both streams attached, should check that each identifier line follows directly after an erase, that progress text follows it again, and that no progress text takes more than 59 columns. It should also include a name of double-width characters and one with a line break, since the old count goes wrong on exactly those.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +73,50 @@
 {
     const auto *file = qobject_cast<QFile *>(stream.device());
     return file && file->handle() >= 0 && isatty(file->handle());
+}
+
+// The columns of the terminal the stream writes to; 80 when the terminal does not say.
+int TerminalColumns(QTextStream &stream)
+{
+    const auto *file = qobject_cast<QFile *>(stream.device());
+    struct winsize size = {};
+    if (file && file->handle() >= 0 && ioctl(file->handle(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The columns a character takes on a terminal: 2 for a wide one, 0 for a combining mark. One the C
+// library does not know counts as 2, since a line taken for too wide is only cut a little shorter.
+int CharColumns(char32_t c)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 2 : columns;
+}
+
+// The name in at most limit terminal columns: whole when it fits, else its start and its end around
+// an ellipsis. For example, a long ASCII name and a limit of 50 give its first 24 characters, the
+// ellipsis and its last 25.
+QString FitName(const QString &name, int limit)
+{
+    const std::u32string chars = name.toStdU32String();
+    int total = 0;
+    for (char32_t c : chars)
+        total += CharColumns(c);
+    if (total <= limit)
+        return name;
+    if (limit < 1)
+        return {};
+    const int room = limit - 1; // the ellipsis takes one column
+    int left = room / 2;
+    int right = room - left;
+    size_t head = 0;
+    while (head < chars.size() && CharColumns(chars[head]) <= left)
+        left -= CharColumns(chars[head++]);
+    size_t tail = chars.size();
+    while (tail > head && CharColumns(chars[tail - 1]) <= right)
+        right -= CharColumns(chars[--tail]);
+    return QString::fromStdU32String(chars.substr(0, head)) + QChar(0x2026)
+        + QString::fromStdU32String(chars.substr(tail));
 }
 
 // The extensions to look for: every document type, or those --types names (each must be one).
@@ -100,12 +147,14 @@
 
 // The base class, constructed with db, target and notes, takes the walk's callbacks. This class
 // adds the command's output: identifiers on out, and failures and the progress line on err.
-// Whether progress is drawn is fixed once, at construction.
+// Whether progress is drawn is fixed once, at construction. The progress line takes one row and stays
+// below the finished lines that share its screen.
 class CliSink : public xDatabaseImportSink
 {
 public:
     CliSink(xDocDatabase &db, xDocTarget &target, const QString &notes, xCliContext &ctx)
-        : xDatabaseImportSink(db, target, notes), ctx_(ctx), progress_(IsTerminal(ctx.err))
+        : xDatabaseImportSink(db, target, notes), ctx_(ctx), progress_(IsTerminal(ctx.err)),
+          out_terminal_(IsTerminal(ctx.out))
     {
         clock_.start();
     }
@@ -122,32 +171,25 @@
         // The rate counts done - 1 finished files and appears only after half a second. For
         // example, done = 31 after 6 s gives "5.0 files/s".
         const QString rate = seconds > 0.5 ? u"%1 files/s"_s.arg((done - 1) / seconds, 0, 'f', 1) : QString();
-        QString line = u"%1/%2  %3  "_s.arg(done).arg(found).arg(rate);
-        const QString name = QFileInfo(path).fileName();
-        // A name longer than 50 characters becomes its first 24 characters, an ellipsis and its
-        // last 25, which is 50 characters in all.
-        line += name.size() > 50 ? name.left(24) + QChar(0x2026) + name.right(25) : name;
-        // A carriage return plus the erase-line escape makes each progress line overwrite the
-        // previous one in place.
-        ctx_.err << "\r\033[K" << line;
-        ctx_.err.flush();
-        line_shown_ = true;
+        // The line must not wrap, because erasing reaches only the row the cursor is on. The width is
+        // asked for each time, as the window may be resized, and its last column stays free.
+        const int columns = TerminalColumns(ctx_.err) - 1;
+        line_ = u"%1/%2  %3  "_s.arg(done).arg(found).arg(rate).left(columns);
+        // simplified() turns a line break or tab in the name into a space. The name takes at most 50
+        // columns, fewer in a narrow window.
+        line_ += FitName(QFileInfo(path).fileName().simplified(), qMin(50, columns - int(line_.size())));
+        DrawLine();
     }
     void FileImported(int id, const QString &path) override
     {
-        // Flushed at once so that a reader of out sees each document as it is stored. The
-        // identifier is also kept for text extraction after the walk.
-        ctx_.out << id << '\t' << path << '\n';
-        ctx_.out.flush();
+        // The identifier is also kept for text extraction after the walk.
+        WriteFinishedLine(ctx_.out, out_terminal_, QString::number(id) + u'\t' + path);
         imported_.append(id);
     }
     void FileFailed(const QString &path, const QString &message) override
     {
-        // The progress line is erased first so that the message does not land after it on the same
-        // terminal line. Each call also adds to SkippedCount.
-        ClearLine();
-        ctx_.err << path << ": " << message << '\n';
-        ctx_.err.flush();
+        // Each call also adds to SkippedCount.
+        WriteFinishedLine(ctx_.err, true, path + u": "_s + message);
         ++skipped_;
     }
     // What the scan passed over is said like the files the import refused.
@@ -172,9 +214,33 @@
     }
 
 private:
+    // A carriage return plus the erase-line escape makes each progress line overwrite the previous
+    // one in place.
+    void DrawLine()
+    {
+        ctx_.err << "\r\033[K" << line_;
+        ctx_.err.flush();
+        line_shown_ = true;
+    }
+    // Writes text as a line of its own, flushed at once so that a reader sees it as it happens. When
+    // the stream shares the progress line's screen, a progress line shown there is erased first and
+    // drawn again below the text.
+    void WriteFinishedLine(QTextStream &stream, bool shares_screen, const QString &text)
+    {
+        const bool redraw = shares_screen && line_shown_;
+        if (redraw)
+            ClearLine();
+        stream << text << '\n';
+        stream.flush();
+        if (redraw)
+            DrawLine();
+    }
+
     xCliContext &ctx_;
     bool progress_;
+    bool out_terminal_; // out is a terminal too, taken to be the one that shows the progress line
     bool line_shown_ = false;
+    QString line_; // the progress line as last composed
     QElapsedTimer clock_;
     QElapsedTimer shown_;
     QList<int> imported_;
